The presentation effect tests check geometry and opacity, but none of them measures how long a paint takes. The spotlight and the magnifier are drawn live while they follow the mouse, so a slowdown in either would pass unnoticed. We want the test program to report the paint time of the spotlight for a whole canvas and for a small area around its hole, and that of the magnifier at the display ratios already tested. Each measurement should also confirm that the effect was really drawn. There should be no time limit, and the existing checks must stay as strict as they are.

This test program answers one question about the painters in presentation_effects.h: are the right pixels drawn? Its opening comment says so, speaking only of geometry, opacity and surviving painter state. Nothing in it speaks of cost. The painters are called from the canvas scene's foreground painting, and PRESENTATION_EFFECTS_INTERVAL_MS is 33, so a live effect is probably repainted about thirty times a second. Before anyone tunes that path, there has to be a number to compare against.

I cannot speed up the painters from here, because they live in another file and this change stays in the tests. What I can do is make their cost measurable. Qt Test already has QBENCHMARK, and the file already uses Qt Test, so this needs no new dependency or include. A hand-written loop around a timer would have to choose its own iteration count and print its own result, which QBENCHMARK does already.

I measure two of the four effects. The spotlight darkens the whole rectangle it is given, apart from the hole, so its cost should grow with the repainted area. The magnifier scales a pixmap and shows it in a round lens 300 units wide. The laser's glow reaches a radius of only 22 at its peak, and the ripple is a ring that stops at 40. Those two touch few pixels, so I expect them to matter less, and I leave them out instead of adding two more slots of little use.

For the spotlight, the interesting variable is `rect`, the area being repainted. One row passes the whole 1000 by 1000 canvas and the other a 320 by 320 square around the hole. That is 1,000,000 square units against 102,400, so the two results show what a caller gains by repainting a smaller area. The hole has a radius of 150 around (500, 500), so it spans 350 to 650 and fits inside the small square, which spans 340 to 660.

For the magnifier, the variable is the display ratio, because the source pixmap grows with it while the lens does not. At ratio 1.0 the grab is 120 pixels wide, and at ratio 2.0 it is 240, yet `magnifier_lens_diameter` must return 300.0 in both cases. The new data slot calls `magnifier_lens_size_data`, so the benchmark uses the same ratios as the size check and the two lists cannot drift apart.

Both magnifier slots then need the same green grab with the same ratio set on it. Today `magnifier_lens_size` builds it inline. Copying those lines would also copy the easily forgotten `setDevicePixelRatio` call, so I move the construction into a small helper, `lens_grab`, beside `canvas`. With ratio 2.0 the present lines make a 240 pixel pixmap, fill it green and set the ratio to 2.0. The helper does exactly the same, so the comparison with 300.0 still receives an equivalent pixmap and is no weaker.

A benchmark that silently measures nothing is worse than none. The magnifier takes an optional pixmap and draws nothing without an image, so a mistake in the setup could yield a splendid time for an empty call. Each benchmark therefore reads pixels back after the painter is ended. The magnifier must leave opaque green at its centre. The spotlight must leave its hole clear and must have darkened a pixel 5 units in from the corner of the rectangle. In the small row that pixel is (345, 345), about 219 from the centre and well outside the hole.

The checks have to allow for repetition, because every iteration paints onto the same image. One spotlight paint gives the corner an alpha of 190, which is SPOTLIGHT_DARKNESS_ALPHA. A second paint over it gives about 238, and later ones approach 255. An exact comparison with 190 would thus depend on the iteration count, so I require at least 190. The hole can be compared exactly, since a pixel that no paint touches keeps alpha 0. The green centre is exact too, because opaque green over opaque green remains the same colour. Clearing the image inside the loop would permit an exact corner value, but it would add the cost of a fill to every result.

I also want setup kept out of the measurement. The canvas, the painter and the grab are created before QBENCHMARK begins. The grab is held as a `std::optional<QPixmap>`, the type that `paint_magnifier` takes by reference, so no temporary optional is built on each iteration. Reusing one painter is sound because the header promises that each effect saves and restores its state.

I set no time limit. Timings depend on the machine and the build type, so a threshold would fail for reasons unrelated to the code. The benchmarks only report, while their pixel checks can fail. The opening comment needs mending as well: it calls the painter state check the last case, which stops being true once benchmarks follow it. The slot list also gets a remark that QBENCHMARK may run a slot several times for one row.

@@ -2,8 +2,10 @@
  * Paints each presentation effect onto a transparent in-memory image and reads single pixels back
  * to check its geometry and opacity. For the laser, the magnifier and the ripple, a size helper is
  * compared with its expected value first, and the painted pixels are then sampled at distances
- * that fit that value. Each painter is ended before its image is read. The last case instead keeps
- * one painter across four effects and checks that its pen, brush and clipping survive them.
+ * that fit that value. Each painter is ended before its image is read. painters_restore_state
+ * instead keeps one painter across four effects and checks that its pen, brush and clipping
+ * survive them. The *_frame_cost cases report how long one paint of the spotlight and of the
+ * magnifier takes; they set no time limit and only check that the effect was drawn.
  */
 #include "overlay/presentation_effects.h"
 
@@ -19,6 +21,17 @@
     // whole-image comparison would read garbage.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A green grab that covers 120 logical units at each ratio (120, 180 or 240 pixels).
+QPixmap lens_grab(double ratio)
+{
+    QPixmap grab(int(120 * ratio), int(120 * ratio));
+    grab.fill(Qt::green);
+    // Without the ratio, the 240 pixel grab would count as 240 logical units and the lens would
+    // come out twice as wide.
+    grab.setDevicePixelRatio(ratio);
+    return grab;
 }
 
 } // namespace
@@ -37,6 +50,11 @@
     void ripple_ring_data();
     void ripple_ring();
     void painters_restore_state();
+    // QBENCHMARK may run the measuring slots several times for one row.
+    void spotlight_frame_cost_data();
+    void spotlight_frame_cost();
+    void magnifier_frame_cost_data();
+    void magnifier_frame_cost();
 };
 
 void TestPresentationEffects::laser_radius_follows_phase_data()
@@ -122,13 +140,8 @@
 void TestPresentationEffects::magnifier_lens_size()
 {
     QFETCH(double, ratio);
-    // The grab covers 120 logical units at each ratio (120, 180 or 240 pixels), so a 300 unit lens
-    // means a magnification of 2.5.
-    QPixmap grab(int(120 * ratio), int(120 * ratio));
-    grab.fill(Qt::green);
-    // Without the ratio, the 240 pixel grab would count as 240 logical units and the lens would
-    // come out twice as wide.
-    grab.setDevicePixelRatio(ratio);
+    // The grab covers 120 logical units, so a 300 unit lens means a magnification of 2.5.
+    const QPixmap grab = lens_grab(ratio);
     QCOMPARE(magnifier_lens_diameter(grab), 300.0);
     QImage image = canvas(400);
     QPainter painter(&image);
@@ -199,5 +212,45 @@
     QVERIFY(!painter.hasClipping());
 }
 
+void TestPresentationEffects::spotlight_frame_cost_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("whole canvas") << QRectF(0, 0, 1000, 1000);
+    QTest::newRow("around the hole") << QRectF(340, 340, 320, 320);
+}
+
+void TestPresentationEffects::spotlight_frame_cost()
+{
+    QFETCH(QRectF, rect);
+    QImage image = canvas(1000);
+    QPainter painter(&image);
+    QBENCHMARK {
+        paint_spotlight(painter, rect, {500, 500});
+    }
+    painter.end();
+    QCOMPARE(qAlpha(image.pixel(500, 500)), 0);
+    // Repeated paints add up, so the alpha is 190 after the first one and higher after more.
+    QVERIFY(qAlpha(image.pixel(rect.topLeft().toPoint() + QPoint(5, 5))) >= 190);
+}
+
+void TestPresentationEffects::magnifier_frame_cost_data()
+{
+    magnifier_lens_size_data();
+}
+
+void TestPresentationEffects::magnifier_frame_cost()
+{
+    QFETCH(double, ratio);
+    // Already an optional, so that the loop does not measure the conversion.
+    const std::optional<QPixmap> grab = lens_grab(ratio);
+    QImage image = canvas(400);
+    QPainter painter(&image);
+    QBENCHMARK {
+        paint_magnifier(painter, {200, 200}, grab);
+    }
+    painter.end();
+    QCOMPARE(image.pixel(200, 200), qRgba(0, 255, 0, 255));
+}
+
 QTEST_MAIN(TestPresentationEffects)
 #include "test_presentation_effects.moc"
